The My Profile screen code repeats itself in three areas. The two icon functions spell out the same folder and density list, the e-mail, phone and loyalty number labels each write out the same "replace only when set" rule and name their field twice, and the edit screen and the web pages are opened by the same sequence. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. State each rule once. Labels, image addresses, opened screens and the values passed to them must stay as they are.

Three small rules are written out more than once here. `twitterIcon()` and `facebookIcon()` both call `DPIUtil::imageSource` with the folder "profile" and the densities 160 and 320, and differ only in the image name. `updateUsersData()` has three consecutive `if` statements for the e-mail, phone and loyalty number, each testing a field and then reading the same field as text. `editProfile()` and `openPage()` both create a `NavigationData`, store one value in it and push a screen with it.

None of this is wrong today, but the repetition hides the differences that matter. In the label code each field constant appears twice, once in the `isSet` test and once in the read. If someone copies a pair for a new label and changes only one of the two constants, the code still compiles and the label shows another field's text or stays at its prompt. With the icons, a new density has to be added to two lists that nothing ties together.

I want three helpers in an unnamed namespace at the top of the source file. They need no private members: `isSet` is public and static, since the edit screen calls it too, and `navigator()` is public on `QuorvelView`. File-local functions therefore keep the class declaration untouched. `fillLabel` takes the label by reference, so the private `QString` members are named only inside the member function that passes them. `openPage` stays as a private member, because both link handlers use it and it names the web screen and its key in one place.

For the labels, `fillLabel` does nothing when the field is not set, which is what the present `if` statements do. I prefer that to a function returning a text, because the caller would then need a fallback or a second test to keep the old label. The loyalty number differs only by its `VELMORA_PREFIX`, so an optional prefix that defaults to an empty string covers it. The full name stays outside the helper: it joins two fields and puts a space after the first name, and forcing that through the same function would need more parameters than it saves.

Take a profile whose phone is "555 0100", whose loyalty number is "12345" and whose e-mail is the empty text. Under the present lines `m_phone` becomes "555 0100", `m_velmora` becomes `VELMORA_PREFIX` followed by "12345", and `m_email` is not assigned. Under the new lines the phone call joins an empty prefix with "555 0100", the loyalty call joins `VELMORA_PREFIX` with "12345", and the e-mail call returns without touching `m_email`. The results are the same, including for a missing field, because the decision still goes through `isSet`.

For navigation, `ViewNavigator` also offers `pushViewWith`, which takes a map and makes the data object itself. It is tempting, but it would move the choice of the object's parent out of this code. Today the parent is this screen, which owns the object until the tab's stack takes it over. `pushWith` keeps `new NavigationData(from)` with the screen as `from`, so ownership starts exactly where it does now. The order also stays: create, store, then push.

`pushWith` accepts the value as a `QVariant`, because one caller passes the profile map and the other passes a URL text. Both types convert implicitly, just as they already do when handed to `NavigationData::set`. For `editProfile()` the map is still copied, so the comment about it going over by value remains true and stays beside the call. For `openPage()` with some address, the data object still holds that text under `URL_TO_OPEN` and the screen pushed is still `WEB_VIEW`.

The one new risk is that `pushWith` takes the screen name and the key as neighbouring `QString` parameters, so swapping them would compile. The constant names at the two call sites make the order easy to check: `EDIT_VIEW` before `PROFILE`, and `WEB_VIEW` before `URL_TO_OPEN`. A small struct for the arguments would prevent the mix-up, but it is too much for two calls in one file.

A test should pin the behaviour rather than the helpers. It should load a profile with some fields set and some empty or missing, and check that set fields replace their labels, that the loyalty label carries its prefix, and that the other labels keep their text. It should also call `editProfile()` and one link handler, and check the name of the pushed screen and the value stored under its key. Comparing both icon addresses with direct `DPIUtil::imageSource` calls covers the rest.

@@ -14,16 +14,42 @@
 #include "platform/analytics/PageViewTracker.h"
 #include "utils/AppTrackingUtils.h"
 
+namespace {
+
+// The address of an icon in the profile folder; the icons are drawn for 160 and 320 dpi.
+QString profileIcon(const QString& name)
+{
+    return DPIUtil::imageSource(QStringLiteral("profile"), name, {160, 320});
+}
+
+// Shows the field's text after `prefix`; a label whose field is not set keeps its text.
+void fillLabel(QString& label, const QVariantMap& profile, const QString& field, const QString& prefix = QString())
+{
+    if (MyProfileView::isSet(profile, field))
+        label = prefix + profile.value(field).toString();
+}
+
+// Pushes `screen` with a data object that holds `value` under `key`. The data object starts out
+// owned by `from`, the screen that is left.
+void pushWith(QuorvelView* from, const QString& screen, const QString& key, const QVariant& value)
+{
+    auto* data = new NavigationData(from);
+    data->set(key, value);
+    from->navigator()->pushView(screen, data);
+}
+
+} // namespace
+
 MyProfileView::MyProfileView(QQuickItem* parent) : FormScreen(TITLE, parent) {}
 
 QString MyProfileView::twitterIcon()
 {
-    return DPIUtil::imageSource(QStringLiteral("profile"), QStringLiteral("twitter_icon"), {160, 320});
+    return profileIcon(QStringLiteral("twitter_icon"));
 }
 
 QString MyProfileView::facebookIcon()
 {
-    return DPIUtil::imageSource(QStringLiteral("profile"), QStringLiteral("facebook_icon"), {160, 320});
+    return profileIcon(QStringLiteral("facebook_icon"));
 }
 
 bool MyProfileView::isSet(const QVariantMap& profile, const QString& field)
@@ -50,12 +76,9 @@
         m_fullname = (first ? m_profile.value(UserProfileManager::FIRSTNAME).toString() + QLatin1Char(' ') : QString()) +
                      m_profile.value(UserProfileManager::LASTNAME).toString();
     }
-    if (isSet(m_profile, UserProfileManager::EMAIL))
-        m_email = m_profile.value(UserProfileManager::EMAIL).toString();
-    if (isSet(m_profile, UserProfileManager::PHONE))
-        m_phone = m_profile.value(UserProfileManager::PHONE).toString();
-    if (isSet(m_profile, UserProfileManager::VELMORA))
-        m_velmora = VELMORA_PREFIX + m_profile.value(UserProfileManager::VELMORA).toString();
+    fillLabel(m_email, m_profile, UserProfileManager::EMAIL);
+    fillLabel(m_phone, m_profile, UserProfileManager::PHONE);
+    fillLabel(m_velmora, m_profile, UserProfileManager::VELMORA, VELMORA_PREFIX);
     // Only a stored Boolean true hides the note (a text "false" must not).
     const QVariant send = m_profile.value(UserProfileManager::SEND_EMAILS);
     // A missing value gives an invalid variant, whose type is not Bool, so the note stays visible.
@@ -65,18 +88,14 @@
 
 void MyProfileView::editProfile()
 {
-    auto* data = new NavigationData(this);
     // The map goes over by value, so changes made to it elsewhere show here only after the next
     // load.
-    data->set(PROFILE, m_profile);
-    navigator()->pushView(EDIT_VIEW, data);
+    pushWith(this, EDIT_VIEW, PROFILE, m_profile);
 }
 
 void MyProfileView::openPage(const QString& url)
 {
-    auto* data = new NavigationData(this);
-    data->set(URL_TO_OPEN, url);
-    navigator()->pushView(WEB_VIEW, data);
+    pushWith(this, WEB_VIEW, URL_TO_OPEN, url);
 }
 
 void MyProfileView::twitterHandler() { openPage(AppConfig::TWITTER_URL()); }
